When the computer has several printers, the port question in serial printing offers only one of them: the one ZEK_LOGO_PRINTER names, else the default destination, else the print server's first. Someone who wants this one file on a different printer must leave the program and change that setting.

Let the user answer "P NAME", in any letter case, to print on the printer of that name. Whenever P is offered and there are other printers, show their names before the question. "P" alone keeps its present meaning, and a name that matches no printer gets "Redo from start".

FindComputerPrinter fetches the full list of printers from the print server and then reduces it to one string: the printer matching `wanted`, or `printers.front()` when nothing is wanted. After that, the other names are gone. AskPort receives only a bool saying whether P is offered, and it accepts P only when the answer is exactly one character long. So the program knows every printer for a moment, but the user can reach just one of them.

Take a server that lists Laser, Draft and Photo, with Draft as the default destination and ZEK_LOGO_PRINTER unset. Today the user reads "Or enter P to print on the computer's printer Draft". The answer "P" gives Draft. The answer "p photo" has seven characters, so it fails the `answer.size() == 1` test, ParseNumber rejects it, and the user gets "Redo from start". With the new lines, "P" still gives Draft and "p photo" gives Photo, in the server's spelling. A second line above the question reads "Or enter P NAME for another printer: Laser, Photo".

I prefer extending the existing answer to asking a further question after P. An extra question would stop everyone who is happy with the usual printer, and it would change the sequence of keys that P takes today. "P NAME" is free to use, because any answer that starts with P and is longer than one character is refused now. It also fits the present design, where one answer settles the destination before the file name is asked for.

For the data, I want the function to return the whole list with the usual printer moved to the front, and an empty list when P is not to be offered. One vector then carries both facts: `front()` is what P alone means, and the rest are the alternatives to show. A struct with a chosen name beside a list would need a rule for a list without a chosen name. `std::rotate` over the range up to the match moves that one element forward and keeps the server's order for the others, so the names shown do not jump about.

An unknown name in ZEK_LOGO_PRINTER needs care. Today the function returns an empty string in that case and P is not offered at all. I keep that by returning an empty vector when no printer matches, even though the server has others. Falling back to the remaining printers would hide a misspelt setting and change what P does. An empty list also keeps "P" a word like any other, so both "P" and "P PHOTO" end in "Redo from start" there.

PortAnswer then has to say which printer was asked for, not just that one was. I replace its bool with the printer's name, empty for a port, so no flag can disagree with a name. RunSerialPrinting tests that string and hands it to PrintOnComputerPrinter, which already takes the printer as a parameter. Returning the server's spelling rather than the typed text means the job is started under a name that the server itself gave.

In parsing the answer, at least one blank must separate P from the name, and several are accepted. "PHOTO" is therefore not taken as P followed by "HOTO", and "P" followed only by blanks is refused as it is today. An unknown name falls through to ParseNumber, which rejects text beginning with P, so the existing message and the repeated question serve that case too. An empty answer skips the new branch and still parses as port 0. A blank typed after the name would make the match fail unless the line input drops it, which still has to be checked.

Tests should pin down "P" alone with a default that is not the server's first printer, "p photo" reaching Photo, an unknown name followed by a valid answer, and "PHOTO" being refused. With a single printer, the line about other printers must not appear, so that screen stays as it is. With an unknown ZEK_LOGO_PRINTER, neither line may appear. A very long list of printers probably wraps on the 80-column screen, which I accept in exchange for keeping the names on one compact line.

@@ -1,5 +1,6 @@
 #include "app/serial_printing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -49,36 +50,46 @@
 
 const char* const kNoPrintServer = "No print server answers; COM1 and COM2 still work";
 
-// The computer's printer that "P" prints on: the one ZEK_LOGO_PRINTER names, else the
-// default destination, else the print server's first printer; empty when there is no
-// print server, it has no printer, or none by the name asked for.
-std::string FindComputerPrinter() {
+// The computer's printers, first the one that "P" alone prints on: the one
+// ZEK_LOGO_PRINTER names, else the default destination, else the print server's first
+// printer. The others follow in the server's order. Empty when there is no print server,
+// it has no printer, or none by the name asked for.
+std::vector<std::string> FindComputerPrinters() {
   const std::unique_ptr<PrintServer> server = PrintServer::Connect();
   if (!server) return {};
-  const std::vector<std::string>& printers = server->Printers();
+  std::vector<std::string> printers = server->Printers();
   if (printers.empty()) return {};
   const char* setting = std::getenv("ZEK_LOGO_PRINTER");
   const std::string wanted = setting && *setting ? setting : server->DefaultPrinter();
-  if (wanted.empty()) return printers.front();
-  for (const std::string& printer : printers)
-    if (EqualIgnoringCase(printer, wanted)) return printer;
-  return {};
+  if (wanted.empty()) return printers;
+  const auto usual = std::find_if(printers.begin(), printers.end(), [&wanted](const std::string& printer) {
+    return EqualIgnoringCase(printer, wanted);
+  });
+  if (usual == printers.end()) return {};
+  std::rotate(printers.begin(), usual, usual + 1);
+  return printers;
 }
 
-// The answer to the port question: a port number rounded down, or "P" for the
-// computer's printer when that answer is offered; otherwise "P" is a word like any other.
+// The answer to the port question: a port number rounded down, or one of the computer's
+// printers when there are any: "P" for the first, "P NAME" for the one of that name;
+// otherwise "P" is a word like any other.
 struct PortAnswer {
-  bool computerPrinter = false;
+  std::string computerPrinter;  // empty for a port
   float port = 0;
 };
 
-PortAnswer AskPort(Services& services, bool offersComputerPrinter) {
+PortAnswer AskPort(Services& services, const std::vector<std::string>& computerPrinters) {
   for (;;) {
     const std::string answer = services.InputText("WHICH COM PORT? DEFAULT=COM1: ENTER 1 OR 2 (Enter only to exit)");
-    if (offersComputerPrinter && answer.size() == 1 && std::toupper(static_cast<unsigned char>(answer[0])) == 'P')
-      return {true, 0};
+    if (!computerPrinters.empty() && !answer.empty() && std::toupper(static_cast<unsigned char>(answer[0])) == 'P') {
+      if (answer.size() == 1) return {computerPrinters.front(), 0};
+      const size_t name = answer.find_first_not_of(' ', 1);
+      if (name != 1 && name != std::string::npos)
+        for (const std::string& printer : computerPrinters)
+          if (EqualIgnoringCase(printer, answer.substr(name))) return {printer, 0};
+    }
     float port = 0;
-    if (ParseNumber(answer, port)) return {false, std::floor(port)};
+    if (ParseNumber(answer, port)) return {{}, std::floor(port)};
     services.PrintLine("Redo from start");
   }
 }
@@ -108,11 +119,16 @@
 void RunSerialPrinting(Services& services) {
   for (const std::string& line : ListDirectory("*.PS")) services.PrintLine(line);
 
-  const std::string computerPrinter = FindComputerPrinter();
-  if (!computerPrinter.empty()) services.PrintLine("Or enter P to print on the computer's printer " + computerPrinter);
-  const PortAnswer answer = AskPort(services, !computerPrinter.empty());
-  if (answer.computerPrinter) {
-    PrintOnComputerPrinter(services, computerPrinter);
+  const std::vector<std::string> computerPrinters = FindComputerPrinters();
+  if (!computerPrinters.empty()) {
+    services.PrintLine("Or enter P to print on the computer's printer " + computerPrinters.front());
+    std::string others;
+    for (size_t i = 1; i < computerPrinters.size(); ++i) others += (i > 1 ? ", " : "") + computerPrinters[i];
+    if (!others.empty()) services.PrintLine("Or enter P NAME for another printer: " + others);
+  }
+  const PortAnswer answer = AskPort(services, computerPrinters);
+  if (!answer.computerPrinter.empty()) {
+    PrintOnComputerPrinter(services, answer.computerPrinter);
     return;
   }
   float port = answer.port;
